Our script tests switch the HUD from inside a world node's "visibility_changed" only while the world is being shown. Also cover a script that hides the HUD again while the world is being hidden: the whole world must come back, and the next switches must still work.

The plain-switch test ends with the HUD visible and both `world` and `world2` hidden, then calls `set_hud_visible(false)` and checks the result with `expect_world_shown`. The opposite nesting, where `set_hud_visible(false)` runs inside `set_hud_visible(true)`, needs its own case. There the outer call is probably still working through the top-level nodes when the inner call restores them. If the outer call then carried on, `world2` or the skeleton could stay hidden although the HUD is gone. `XRManager` keeps a `switch_generation` counter so that a switch cut short by a nested one stops where it is, and this case exercises that rule from the hiding side.

I use `on_first_signal` on `world`, because the script should act once and the later switches in the same test must run undisturbed. The receiver records whether `world` is hidden at that moment. `ASSERT_TRUE(switched_back)` therefore fails if the signal never arrives or if it arrives while `world` is visible, so the test cannot pass without the nesting it is about. A greeting would reach the same code with more moving parts, so calling `set_hud_visible` directly is the clearer choice.

With `world` and `world2` visible and `hidden` invisible, the outer call passes true and the nested call passes false. The expected end state is `hud_visible` false, `world`, `world2` and `skeleton` visible, and `hidden` and the HUD invisible, which is what `expect_world_shown` checks together with the flag. At present it has no counterpart for the hidden state, so I add `expect_world_hidden`, which expects the four world nodes to be invisible and the HUD visible.

A cut-short switch could also leave stale saved visibility behind, which would show only later. The test therefore makes one more full round: true must hide everything, including the skeleton, and false must bring back the same state, with `hidden` still invisible. No manager code has to change, since its counter is meant to handle both directions.

@@ -27,6 +27,14 @@
 		EXPECT_FALSE(hidden->is_visible());
 		EXPECT_TRUE(skeleton->is_visible());
 		EXPECT_FALSE(hud->is_visible());
+	}
+
+	void expect_world_hidden() {
+		EXPECT_FALSE(world->is_visible());
+		EXPECT_FALSE(world2->is_visible());
+		EXPECT_FALSE(hidden->is_visible());
+		EXPECT_FALSE(skeleton->is_visible());
+		EXPECT_TRUE(hud->is_visible());
 	}
 };
 
@@ -107,3 +115,21 @@
 	manager->set_hud_visible(false);
 	expect_world_shown();
 }
+
+// The other way round: a script that hides the HUD again while the world is
+// being hidden gets the whole world back, and the next switches still work.
+TEST_F(XRManagerScripts, SwitchBackWhileTheWorldIsHidden) {
+	bool switched_back = false;
+	world->connect("visibility_changed", on_first_signal(root, [&]() {
+		switched_back = !world->is_visible();
+		manager->set_hud_visible(false);
+	}));
+	manager->set_hud_visible(true);
+	ASSERT_TRUE(switched_back);
+	EXPECT_FALSE(manager->hud_visible);
+	expect_world_shown();
+	manager->set_hud_visible(true);
+	expect_world_hidden();
+	manager->set_hud_visible(false);
+	expect_world_shown();
+}
